The demo mode exists so that a newcomer sees events, outputs and levels change, yet it gives every detector and every remote key it may use the same chance. In a configuration where many of them have no output assigned, most turns only produce an event and the outputs rarely move.

Detectors and keys that drive an output should come up clearly more often than those that do not. The others must still get turns, only keys 1 and 2 may be pressed, and the balance between detector and remote turns should stay. The exact sequence for a given seed may change.

On a due turn, `run` builds two lists from the controller's memory. `detectors` holds each occupied detector slot whose model has a violation event, and `remotes` holds each occupied remote slot. A detector turn draws uniformly from the first list. A remote turn draws a remote uniformly and then one of two keys with `gap(0, 1)`. Neither step looks at what the chosen device is configured to do, and that is the cause of the problem.

The memory already holds the answer. Each detector has one assignment byte in the `DetectorActions` table, and `KeyAssignments` returns the assignments of a remote's key, following the remote's configuration link. An assignment carries its action code in the low five bits, and codes above `MaxAction`, which is 16, mean none. So a small predicate, `drivesOutput`, can compare `AssignmentAction` with `MaxAction` and serve both kinds of device.

I considered restricting the draw to devices that drive an output and falling back to the rest only when there are none. That makes outputs change most often, but it silences a detector without an assignment completely as soon as one other detector has one. Such a detector's violation is still worth watching as an event, so I prefer a weight. A device that drives an output gets three entries in the list and any other gets one. Three makes the difference noticeable and still leaves the others a fair share.

Repeating entries in a vector is simpler than `std::discrete_distribution`, which would need a weight vector kept in parallel with the slots. The lists stay short: at most 16 detectors give 48 entries, and 32 remotes with two keys each give 192. The existing `gap` lambda can still pick an index, so the line that chooses `d` for a detector turn needs no change at all.

For detectors, take slots 0 and 1, both occupied and both of model 2, with action bytes 0x04 and 0xFF. The first byte means output 0 with action 4, while the second has action 31, which is none. Today the list is 0, 1 and each slot has one chance in two. With weights it is 0, 0, 0, 1, so slot 0 is drawn three times in four and slot 1 once in four.

Remotes need a finer unit than the slot, because one key may drive an output while its neighbour does not. I therefore list pairs of remote and key, held in a small `DemoKey` struct. Suppose the only remote sits in slot 5, key index 0 has a pulse assignment and key index 1 has none. Today each key is pressed half the time. The new list holds three entries for index 0 and one for index 1, so the first key gets three presses in four. A key with several assignments counts as driving an output if any one of them does, and an empty result from `KeyAssignments` counts as driving none.

The limit to keys 1 and 2 has to survive, since it keeps the panic and alarm combinations unpressed. It becomes the constant `PressedKeys`, which bounds the loop over key indexes 0 and 1, and the comment giving the reason moves to it. I pass `KeyAssignments` the same zero-based key index that `remoteKey` receives. Both take a remote and a key in the same form, so the numbering is probably shared, but it is worth confirming with a test.

The split between detectors and remotes must not drift. `useDetector` asks only whether each list is empty and then draws `gap(0, 2)`, so list lengths do not affect it. Every occupied remote contributes at least two entries, which means the key list is empty exactly when the remote list was. Detectors keep their two turns in three when both sorts are available. If all devices drive outputs, or none does, the weights are equal and the odds within each list are what they are today.

One visible difference remains: the sequence for a fixed seed. A remote turn now makes one draw where it made two, and the index ranges are larger, so later choices and gaps differ from today's. The simulator server and the logic test both call `run` with just the controller and the time, and that call is unaffected. A test that relied on one exact order of events for a seed would have to be loosened, though checks that look for kinds of events over a long span should hold.

New tests should pin the preference without fixing the sequence. With two walkable detectors, one assigned and one not, a long run should violate both, and the assigned one clearly more often. The same shape works for the two keys of one remote, which also confirms the key numbering. A third case with no assignments at all should still produce detector and key events, because the weight must never act as a filter.

@@ -4,13 +4,26 @@
  * a remote key. restoreDetector_ makes every violation followed by a quiet report RestoreMs later.
  * Every TamperEvery-th detector turn also opens that detector's tamper, which closes on that same
  * following call.
+ * Detectors and keys that drive an output are drawn OutputWeight times as often as the others of
+ * their sort, so that a watcher sees outputs change; the others still get their turns.
  */
 #include "demoactivity.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Entries in the draw for a detector or key that drives an output; any other has one.
+constexpr int OutputWeight = 3;
+// Keys 1 and 2 only: the demo's panic and alarm combinations stay unpressed.
+constexpr int PressedKeys = 2;
+
+struct DemoKey {
+    int remote;
+    int key; // 0-based
+};
+
 // Event bytes meaning "violated" for the models that make sense to walk past.
 int violationEvent(int model)
 {
@@ -21,6 +34,44 @@
     case 7: return 0x02; // glass break
     default: return -1;
     }
+}
+
+// Action codes above MaxAction mean none.
+bool drivesOutput(uint8_t assignment)
+{
+    return AssignmentAction(assignment) <= MaxAction;
+}
+
+size_t drawEntries(bool drives)
+{
+    return size_t(drives ? OutputWeight : 1);
+}
+
+// The occupied detector slots that can be walked past, repeated by weight.
+std::vector<int> detectorDraw(const MemoryImage& m)
+{
+    std::vector<int> draw;
+    for (int d = 0; d < Mem::DetectorCount; ++d)
+        if (ReadSerial(m, ControllerMemory::SlotAddress(KindDetector, d)) != 0
+            && violationEvent(m[size_t(Mem::DetectorModels + d)]) >= 0)
+            draw.insert(draw.end(), drawEntries(drivesOutput(m[size_t(Mem::DetectorActions + d)])), d);
+    return draw;
+}
+
+// The keys that may be pressed on the occupied remotes, repeated by weight.
+std::vector<DemoKey> keyDraw(const MemoryImage& m)
+{
+    std::vector<DemoKey> draw;
+    for (int r = 0; r < Mem::RemoteCount; ++r) {
+        if (ReadSerial(m, ControllerMemory::SlotAddress(KindRemote, r)) == 0)
+            continue;
+        for (int key = 0; key < PressedKeys; ++key) {
+            const std::vector<uint8_t> assignments = KeyAssignments(m, r, key);
+            const bool drives = std::any_of(assignments.begin(), assignments.end(), drivesOutput);
+            draw.insert(draw.end(), drawEntries(drives), DemoKey { r, key });
+        }
+    }
+    return draw;
 }
 } // namespace
 
@@ -60,18 +111,11 @@
         nextAt_ = nowMs + gap(MinGapMs, MaxGapMs);
         return;
     }
-    std::vector<int> detectors;
-    for (int d = 0; d < Mem::DetectorCount; ++d)
-        if (ReadSerial(m, ControllerMemory::SlotAddress(KindDetector, d)) != 0
-            && violationEvent(m[size_t(Mem::DetectorModels + d)]) >= 0)
-            detectors.push_back(d);
-    std::vector<int> remotes;
-    for (int r = 0; r < Mem::RemoteCount; ++r)
-        if (ReadSerial(m, ControllerMemory::SlotAddress(KindRemote, r)) != 0)
-            remotes.push_back(r);
+    const std::vector<int> detectors = detectorDraw(m);
+    const std::vector<DemoKey> keys = keyDraw(m);
     // When both detectors and remotes are available, a detector is chosen two times in three,
-    // since gap(0, 2) must be 1 or 2.
-    const bool useDetector = !detectors.empty() && (remotes.empty() || gap(0, 2) > 0);
+    // since gap(0, 2) must be 1 or 2. The weights only matter within each list.
+    const bool useDetector = !detectors.empty() && (keys.empty() || gap(0, 2) > 0);
     if (useDetector) {
         const int d = detectors[size_t(gap(0, int(detectors.size()) - 1))];
         if (++turns_ % TamperEvery == 0) {
@@ -81,9 +125,9 @@
         live.detectorEvent(m, d, uint8_t(violationEvent(m[size_t(Mem::DetectorModels + d)])), nowMs);
         restoreDetector_ = d;
         nextAt_ = nowMs + RestoreMs;
-    } else if (!remotes.empty()) {
-        // Keys 1 and 2 only: the demo's panic and alarm combinations stay unpressed.
-        live.remoteKey(m, remotes[size_t(gap(0, int(remotes.size()) - 1))], gap(0, 1), nowMs);
+    } else if (!keys.empty()) {
+        const DemoKey& pressed = keys[size_t(gap(0, int(keys.size()) - 1))];
+        live.remoteKey(m, pressed.remote, pressed.key, nowMs);
         nextAt_ = nowMs + gap(MinGapMs, MaxGapMs);
     } else {
         nextAt_ = nowMs + gap(MinGapMs, MaxGapMs);
